The audio device tests cannot tell the left channel from the right. Wherever they check a level, the clip holds the same value on both sides, so a mixer or SDL output that swaps the channels, copies one over the other or blends them would still pass. Players would hear that at once with a stereo clip.

Please cover stereo: sides kept apart under source volume, mute, pause and listener volume, sounds adding up per side, saturation on one side leaving the other alone, a clip at another sample rate, and the right order in what the SDL driver receives.

The tests in this file follow a sound from AudioSource calls to samples, and the samples are interleaved stereo. The weak point is how they look at those samples. Pull renders 1024 frames and returns buffer[2 * 1023], which is the last left sample, and Settled returns the same position after two buffers. A test that compares only these return values says nothing about the right channel.

The clips hide the gap as well. ConstantClip fills every channel with one value, and by default it makes a mono clip. With such a clip the correct output is equal on both sides, so even a look at the right sample would not reveal a swap. Checking the right side is therefore only half of the answer; the input has to differ between the sides too.

The disk driver test shows this best. It plays a constant of 0.5 at volume 0.5 and expects 0.25 for the first sound, for the last float and for the float before it. The parity check says "left comes first", but with equal sides it only proves that the sound begins on a frame boundary. If the channels were exchanged on the way to the driver, the file would hold exactly the same bytes.

One example makes it concrete. Take a stereo loop with 0.4 on the left and 0.1 on the right, and suppose the mixer wrote the left value to both sides. Pull would return 0.4, which is also the right answer, so a comparison with its result passes. A check of the whole buffer expects 0.4 at index 0 and 0.1 at index 1, finds 0.4 at index 1, and fails on the right sample of frame 0.

The first thing I need is a clip with two different constants. I build it locally in a small function, StereoClip, on top of ConstantClip: ask for two channels filled with the left value, then overwrite the odd samples with the right one. AudioClip documents its stereo layout as interleaved left, right, so the odd indices are the right channel. Extending the shared helper header would also work, but this file is the one that needs the distinction, and the change should stay inside it. The function returns a shared_ptr, so I include the memory header directly.

The second thing is a check that sees both sides. I could make Pull return a pair, but the existing tests compare its result with a float, and all of them would have to change for no gain. Instead MixingApp gets ExpectSettledSides, which pulls two buffers through Settled and then compares every frame of the second buffer with a left and a right level. Looking at the whole buffer rather than only the last frame also catches a layout that is wrong somewhere in the middle.

Because the comparison sits in a helper, a failure is reported at the helper's own line. Several of the new tests call it more than once, so it takes a short text that says which moment is being checked, and the message adds the side and the frame. I use fatal assertions inside the loop, because one wrong channel would otherwise print up to 1024 nearly identical failures. They leave only the helper, so the rest of the test still runs.

The gain test starts from 0.4 and 0.1. Source volume 0.5 must give 0.2 and 0.05, mute must give zero on both sides, unmuting must bring back 0.2 and 0.05, and a listener volume of 0.5 must halve that to 0.1 and 0.025. Source changes need a Frame call before they are heard, while the listener volume applies at the next render, so that last step has none. Pause and UnPause get a test of their own with the same clip.

A clip that is silent on one side is the sharpest probe for leakage, because any blend turns an expected zero into something else. I play 0.5 on the left only, then give the same source a clip with 0.5 on the right only and call Play again. Play starts the source's one clip afresh, and the old voice should have faded by the second buffer, since Mixer::kRampFrames is 256 and a buffer holds 1024 frames.

Sums need their own case. A mono loop at 0.2 must appear as 0.2 on each side. A stereo one-shot with 0.1 and 0.4, played at scale 0.5, then adds 0.05 on the left and 0.2 on the right, for 0.25 and 0.4. That covers a mono and a stereo voice in the same mix, and both totals stay below the knee of 0.8, so the arithmetic remains exact.

Above the knee the interesting question is whether saturation is applied per sample. Two loops with 0.6 on the left and 0.1 on the right sum to 1.2 and 0.2. The left must come out as SoftClip of 1.2, and the right must stay at 0.2, because a limiter working on whole frames would pull the quiet side down too. Mixer.h declares SoftClip, so I use it for the expected value instead of copying its curve. I also require that the left lies above kKnee and below the plain sum, which shows that the case really reaches the bent part.

Resampling is the other place where channels are easily confused. A clip at 22050 Hz in a 44100 Hz device advances half a clip frame per output frame, so any interpolation must go between neighbouring frames and not between neighbouring samples. Interpolating between adjacent samples would blend 0.4 with 0.1, while the correct result holds both constants throughout. All the new mixer tests use clips of one second or longer and pull only a few buffers, so these checks stay within the first pass of the clip.

For the disk driver I swap the clip for one with 0.5 and 0.25 at the same volume of 0.5. The first sound is still 0.25 at an even index, but the sample after it must now be 0.125, as must the last float, with 0.25 just before it. Exchanged channels would put 0.125 where 0.25 is expected, both at the start and at the end. I assert that a sample follows the first sound before reading it, so a truncated file fails cleanly. The waiting loop does not depend on the levels and needs no change.

The test that pauses the device's output has a small gap of the same kind, since it reads only the left sample while the output is held and after it resumes. I add a check that both sides are zero while it is held, and that the last right sample is back at 0.5 afterwards. Apart from the disk test's last float, where the new clip calls for 0.125, the existing expectations keep their values. The new ones follow from the documented clip layout, the gain rules and the mixer's declared constants, so they should hold with the engine as it stands.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -31,6 +32,16 @@
 namespace {
 
 using test::ConstantClip;
+
+// A clip with a different constant on each side, so that swapped, copied or blended channels show
+// in the output. ConstantClip gives every channel the same value and cannot tell them apart.
+std::shared_ptr<const AudioClip> StereoClip(const std::string& name, float seconds, float left,
+                                            float right, int sampleRate = 44100) {
+    auto clip = ConstantClip(name, seconds, left, sampleRate, 2);
+    // Samples are interleaved left, right, so the odd ones belong to the right side.
+    for (std::size_t i = 1; i < clip->samples.size(); i += 2) clip->samples[i] = right;
+    return clip;
+}
 
 // The whole path a player hears, with the test as the output: sources →
 // the frame's queue → the mixer → samples.
@@ -50,6 +61,15 @@
     float Pull() {
         device->Render(buffer.data(), 1024);
         return buffer[2 * 1023];
+    }
+    /// Two buffers, then a check of the whole second one: every frame must hold `left` followed by
+    /// `right`. `when` tells the calls of one test apart in a failure message.
+    void ExpectSettledSides(const char* when, float left, float right) {
+        Settled();
+        for (std::size_t i = 0; i < buffer.size(); i += 2) {
+            ASSERT_FLOAT_EQ(buffer[i], left) << when << ", left sample of frame " << i / 2;
+            ASSERT_FLOAT_EQ(buffer[i + 1], right) << when << ", right sample of frame " << i / 2;
+        }
     }
     /// Two buffers, so that a change has fully landed.
     float Settled() {
@@ -132,6 +152,86 @@
     EXPECT_FLOAT_EQ(m.Settled(), 0.5f) << "the loops kept playing underneath";
 }
 
+TEST(AudioDevice, StereoClipKeepsItsSidesApartUnderEveryGain) {
+    MixingApp m;
+    auto* source = LoopingSource(StereoClip("wide", 1.0f, 0.4f, 0.1f));
+    source->Play();
+    m.Frame();
+    m.ExpectSettledSides("at full volume", 0.4f, 0.1f);
+    source->volume = 0.5f;
+    m.Frame();
+    m.ExpectSettledSides("at half volume", 0.2f, 0.05f);
+    source->mute = true;
+    m.Frame();
+    m.ExpectSettledSides("muted", 0.0f, 0.0f);
+    source->mute = false;
+    m.Frame();
+    m.ExpectSettledSides("unmuted", 0.2f, 0.05f);
+    // The listener volume comes on top of the source's and needs no Frame().
+    AudioListener::SetVolume(0.5f);
+    m.ExpectSettledSides("at half listener volume", 0.1f, 0.025f);
+}
+
+TEST(AudioDevice, PausedStereoSourceComesBackOnBothSides) {
+    MixingApp m;
+    auto* source = LoopingSource(StereoClip("wide", 1.0f, 0.4f, 0.1f));
+    source->Play();
+    m.Frame();
+    m.ExpectSettledSides("before the pause", 0.4f, 0.1f);
+    source->Pause();
+    m.Frame();
+    m.ExpectSettledSides("paused", 0.0f, 0.0f);
+    source->UnPause();
+    m.Frame();
+    m.ExpectSettledSides("resumed", 0.4f, 0.1f);
+}
+
+TEST(AudioDevice, OneSidedClipLeavesTheOtherSideSilent) {
+    MixingApp m;
+    auto* source = LoopingSource(StereoClip("left only", 1.0f, 0.5f, 0.0f));
+    source->Play();
+    m.Frame();
+    m.ExpectSettledSides("left only", 0.5f, 0.0f);
+    // Play replaces the first clip, which has faded out by the second buffer.
+    source->clip = StereoClip("right only", 1.0f, 0.0f, 0.5f);
+    source->Play();
+    m.Frame();
+    m.ExpectSettledSides("right only", 0.0f, 0.5f);
+}
+
+TEST(AudioDevice, MonoAndStereoSoundsAddUpOnEachSide) {
+    MixingApp m;
+    auto* source = LoopingSource(ConstantClip("hum", 1.0f, 0.2f));
+    source->Play();
+    m.Frame();
+    m.ExpectSettledSides("mono alone", 0.2f, 0.2f);
+    source->PlayOneShot(StereoClip("swish", 3.0f, 0.1f, 0.4f), 0.5f);
+    m.Frame();
+    // The one-shot's scale halves both of its sides before they join the loop.
+    m.ExpectSettledSides("mono and stereo", 0.2f + 0.05f, 0.2f + 0.2f);
+    EXPECT_EQ(m.device->activeVoices(), 2);
+}
+
+TEST(AudioDevice, SaturationOnOneSideLeavesTheOtherAlone) {
+    MixingApp m;
+    LoopingSource(StereoClip("roar", 1.0f, 0.6f, 0.1f))->Play();
+    LoopingSource(StereoClip("blast", 1.0f, 0.6f, 0.1f))->Play();
+    m.Frame();
+    m.ExpectSettledSides("two loud left sides", SoftClip(0.6f + 0.6f), 0.1f + 0.1f);
+    // The left sum really is in the bent part of the curve.
+    EXPECT_GT(m.buffer.front(), Mixer::kKnee);
+    EXPECT_LT(m.buffer.front(), 0.6f + 0.6f);
+}
+
+TEST(AudioDevice, StereoClipAtAnotherRateKeepsItsSidesApart) {
+    MixingApp m;
+    // Half the device's rate: every other output frame falls between two clip frames, and must be
+    // made from the same side of both.
+    LoopingSource(StereoClip("slow", 1.0f, 0.4f, 0.1f, AudioDevice::kSampleRate / 2))->Play();
+    m.Frame();
+    m.ExpectSettledSides("at half the rate", 0.4f, 0.1f);
+}
+
 enum class Removal { Deactivate, Destroy, Stop };
 
 class AudioDeviceRemoval : public ::testing::TestWithParam<Removal> {};
@@ -197,8 +297,10 @@
     // their effect, unlike Pause() on the source above.
     m.device->SetPaused(true);
     EXPECT_EQ(m.Pull(), 0.0f);
+    m.ExpectSettledSides("output held", 0.0f, 0.0f);
     m.device->SetPaused(false);
     EXPECT_FLOAT_EQ(m.Pull(), 0.5f);
+    EXPECT_FLOAT_EQ(m.buffer.back(), 0.5f) << "the right side resumes too";
 }
 
 // Sets an environment variable for one test and restores it after.
@@ -275,7 +377,8 @@
         Application app(false);
         auto* device = app.AddService(CreateAudioDevice(false));
         ASSERT_EQ(device->BackendName(), "sdl:disk");
-        auto* source = LoopingSource(ConstantClip("dc", 0.1f, 0.5f));
+        // Different levels on the two sides, so that a swap on the way to the driver shows.
+        auto* source = LoopingSource(StereoClip("dc", 0.1f, 0.5f, 0.25f));
         source->volume = 0.5f;
         source->Play();
         app.Step(Application::kHeadlessFrameTime);
@@ -306,8 +409,11 @@
     // The very first sound is already at 0.5 × 0.5, so a new voice starts at its full gain without
     // gliding up.
     EXPECT_FLOAT_EQ(*firstSound, 0.25f);
+    // Its right partner follows at once, at 0.25 × 0.5.
+    ASSERT_NE(firstSound + 1, written.end());
+    EXPECT_FLOAT_EQ(*(firstSound + 1), 0.125f);
     // The last float is a right sample and the one before it a left.
-    EXPECT_FLOAT_EQ(written.back(), 0.25f);
+    EXPECT_FLOAT_EQ(written.back(), 0.125f);
     EXPECT_FLOAT_EQ(written[written.size() - 2], 0.25f);
     std::filesystem::remove(file);
 }
